The NameConv tests check the names of data files, but not the header names that a convention writes for a date. Cover them, including a year change and a convention without a header pattern, so that a mistake in header names doesn't go unnoticed.

A convention carries two patterns, one for the file and one for its header, but the checks around here compare encoded names only on the file side. The helper that takes a request text returns result.filename and drops the rest of the result, and the check that closes the test before EncodesEachDirective compares a file name, 2007010102_sfc.cvt. If encodeHdr picked the wrong pattern, neither of them would notice.

I call encodeHdr directly instead of reading the header out of a setLatest result. A search also depends on which files exist, on their sizes and on the current time, and none of that matters for how a header name is written. A small fixture helper, headerOf, encodes the header and passes it through shorten, as the existing helper does for file names, so the expected texts stay free of the temporary folder.

The sfc_cvt tag is a good subject because its header pattern holds only the year, while its file names go down to the hour. For 17 UTC on 12 January 2007 the present checks say nothing about a header; the new one expects 2007.hdr. The last hour of 2007 must give the same name, and midnight on 1 January 2008 must give 2008.hdr. These three dates pin down both that files of one year share a header and that the name changes exactly at the new year. If the file pattern were used by mistake, the first check would already fail.

The other case is a convention without a header pattern, which radar provides. The contract of encodeHdr is to return 0 and leave an empty name for an empty pattern. I start with a String that holds old.hdr, because a fresh one would be empty anyway and would hide a name left over from an earlier call. The test therefore checks both the return value and the cleared text. Only test code is involved, so the library behaves as before.

@@ -40,6 +40,12 @@
         NameConvFile result;
         conv.setLatest(text, result);
         return shorten(result.filename);
+    }
+    // Writes the header name of a date with the test's folder shortened.
+    std::string headerOf(NameConv& conv, const Date& date) const {
+        String name;
+        conv.encodeHdr(date, name);
+        return shorten(name.get());
     }
     /// A convention of hourly files in the folder of this test, with some files.
     NameConv makeHourly() const {
@@ -98,6 +104,19 @@
     EXPECT_EQ(last, dir.path + "/2007010102_sfc.cvt");
 }
 
+TEST_F(NameConvCase, HeadersFollowTheirOwnPattern) {
+    // The header pattern of sfc_cvt holds only the year, so all files of a year share a header.
+    NameConv conv("sfc_cvt");
+    EXPECT_EQ(headerOf(conv, Date(2007, 1, 12, 17, 0, 0)), "2007.hdr");
+    EXPECT_EQ(headerOf(conv, Date(2007, 12, 31, 23, 0, 0)), "2007.hdr");
+    EXPECT_EQ(headerOf(conv, Date(2008, 1, 1, 0, 0, 0)), "2008.hdr");
+    // radar has no header pattern: the call returns 0 and clears the name that was there.
+    conv.set("radar");
+    String name("old.hdr");
+    EXPECT_EQ(conv.encodeHdr(Date(2007, 1, 12, 17, 0, 0), name), 0);
+    EXPECT_STREQ(name.get(), "");
+}
+
 TEST(NameConv, EncodesEachDirective) {
     const Date date(2007, 1, 12, 17, 20, 30);
     for (const Row& c : readTable("time/encodes_each_directive.txt"))
